The error queue tests spell out the driver's message prefixes in nearly every expectation and check a popped record member by member. The selection of members differs from test to test: some check the return code and the reported length, others only the state and the text. A wrong length or native code can therefore pass in most of them.

Tidy this up so that the prefixes are written down once and a record popped whole is compared as a whole. Existing checks must stay at least as strict, and a failure should still point at the failing test line and show both records.

The fixture's `Popped` struct carries everything one read from the queue gives: return code, state, native code, message and length. The tests take it apart again by hand. A typical one pops a record into a local variable and then has one `EXPECT_EQ` for the state, one for the native code and one for the message, with the driver prefixes typed out in front of the text each time.

The repetition has two costs. The prefix literal hides the part of the expectation that matters, which is the short text after it. More importantly, each author chose which members to check. `RecordsComeBackOldestFirstWithPrefixes` checks all five members for its first record, but only state and message for the second and third. The data module test never looks at `rc` or `length`, and the conversion loop checks only state and message.

The second record of that first test shows the difference. It is posted as a syntax error with native code 0 and the text "Syntax error". The present lines compare the state with "37000" and the message with the full string, and nothing else. If the worker reported a length of 12, the length of the text without its prefixes, those two checks would still pass. The driver prefixes are 26 characters long, so the right length is 38, and a comparison of the whole record demands exactly that.

The same holds for the record with native code -3500. Its message is the driver prefixes, the file library prefix of 21 characters and "server said -3500", which makes 64 characters in all. Today the state, the native code and the message are checked. Under the new expectation the return code must also be `SQL_SUCCESS` and the length must be 64.

So I want one expression for "the record I expect" and one comparison. `Record(state, native, text)` builds a `Popped` with `SQL_SUCCESS`, the given state and native code, the complete message and its length. `NoRecord()` builds what an empty queue answers: `SQL_NO_DATA_FOUND`, state "00000", native code 0, an empty message and length 0. Those are the values the end of the first test already spells out one at a time.

The obvious alternative is a fixture method that pops a record and runs the five expectations inside itself. I decide against it because googletest reports the line of the failing macro, which would then be the same line in the helper for every test. The caller would need a `SCOPED_TRACE` to recover the position. With `EXPECT_EQ(Pop(), Record(...))` the macro stays in the test body, and the conversion loop can still append `c.type` to the failure message.

For that to work, `Popped` needs `operator==`, and it needs a stream operator so that a failure is readable. Without the latter, googletest falls back to printing the raw bytes of the object, which is useless for a struct holding strings. I define both as friends inside the struct, where argument-dependent lookup finds them. The struct stays an aggregate, so `Popped p{}` in `Pop` and the braced returns in the two builders are valid. The stream operator names `std::ostream`, so I include its header directly.

`Record` decides on the file library prefix from the native code: it appends that prefix when `native` is not 0. This is the rule documented for the message text in `rcerror.h`, and it agrees with the existing expectations: the records with native codes -3500, -1022 and -1777 carry the prefix, and those posted with 0 do not. A third boolean parameter would only let a test state a combination the driver does not promise.

There is a risk in putting a rule into a test helper, because it can come to mirror the code under test. Here it stays harmless, since the helper holds literal prefix strings and does not load them from the driver's string table. If the driver dropped a prefix or applied it to the wrong records, the expected message would not follow along and the comparison would fail.

The record for `RC_MSG_UNMAPPED` is the edge case for the builder. It has no text in the table, so its state is empty and its message is only the prefixes. `Record("", -1777, "")` produces just that: an empty state, the driver prefixes, the file library prefix and nothing after them, with length 47. The second record in that test has native code 0 and its own text, so it gets the driver prefixes alone.

The short buffer test does not expect `SQL_SUCCESS`, but it can start from the same record. I take the expected record for "General error.", set its `rc` to `SQL_SUCCESS_WITH_INFO` and shorten its message to 9 characters, because a buffer of 10 leaves room for the terminator. The `length` member keeps the value for the whole text, 40, which is precisely what this test is about. The state and the native code are now compared for the cut record as well. The header describes return code 1 as a cut copy of an output, so the state and native code should still be handed back.

The read with size 0 keeps its two separate checks. `Pop` fills its one-byte buffer with a marker character before the call, so its `message` member is not a text the driver wrote, and comparing it would tie the test to that detail of the helper. The return code and the length are what matters there, and the length now comes from the same expected record. The test with null outputs is similar: it reads only a length, so it takes the `length` of the expected record for native code 7, which is 62.

In `HelpersPostTheirMessages` I leave the first two pops as they are. They check only the states "S1010" and "S1C00", and no text is written down for them in the test. Asking for a whole record there would mean adding message texts that these lines do not establish. The third pop already checks state and text, so it becomes a whole-record comparison with native code 0. That value is consistent with the present expectation, which has no file library prefix.

No new test is needed, because the existing ones now pin down more. Each converted pop fixes return code, state, native code, message and length together, and the empty answer is compared in full at the end of three tests instead of one. The posts and their order stay untouched, so the tests exercise the same driver calls as before. What remains to be checked is the build with the project's warning settings, though I expect nothing there, since both friend functions are used through `EXPECT_EQ`.

@@ -3,6 +3,7 @@
 #include "driver/core/tests/base_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -23,7 +24,37 @@
         SQLINTEGER native;
         std::string message;
         SQLSMALLINT length;
-    };
+
+        friend bool operator==(const Popped &a, const Popped &b)
+        {
+            return a.rc == b.rc && a.state == b.state && a.native == b.native &&
+                   a.message == b.message && a.length == b.length;
+        }
+        // What a failed comparison shows of each side.
+        friend std::ostream &operator<<(std::ostream &out, const Popped &p)
+        {
+            return out << "rc " << p.rc << ", state \"" << p.state << "\", native " << p.native
+                       << ", message \"" << p.message << "\", length " << p.length;
+        }
+    };
+
+    // What Pop answers for a record whose message fits the buffer: the driver's
+    // prefixes, the file library's when the native code is not 0, then text.
+    static Popped Record(const std::string &state, SQLINTEGER native, const std::string &text)
+    {
+        std::string message = "[Zorvi][Zorvi ODBC Driver]";
+        if (native != 0)
+            message += "[Tabula File Library]";
+        message += text;
+        const auto length = static_cast<SQLSMALLINT>(message.size());
+        return {SQL_SUCCESS, state, native, message, length};
+    }
+
+    // What Pop answers when the queue is empty.
+    static Popped NoRecord()
+    {
+        return {SQL_NO_DATA_FOUND, "00000", 0, "", 0};
+    }
 
     Popped Pop(SQLSMALLINT size = 512)
     {
@@ -84,27 +115,11 @@
     rcErrPost(&queue, RC_MSG_SYNTAX_ERROR, nullptr, 0, "Syntax error");
     rcErrPostState(&queue, "40001", 0, "rolled back");
 
-    Popped a = Pop();
-    EXPECT_EQ(a.rc, SQL_SUCCESS);
-    EXPECT_EQ(a.state, "S1009");
-    EXPECT_EQ(a.native, 0);
-    EXPECT_EQ(a.message, "[Zorvi][Zorvi ODBC Driver]Invalid argument value.");
-    EXPECT_EQ(a.length, static_cast<SQLSMALLINT>(a.message.size()));
-
-    Popped b = Pop();
-    EXPECT_EQ(b.state, "37000");
-    EXPECT_EQ(b.message, "[Zorvi][Zorvi ODBC Driver]Syntax error");
-
-    Popped c = Pop(); // explicit SQLSTATE with message id 0: the general error's text
-    EXPECT_EQ(c.state, "40001");
-    EXPECT_EQ(c.message, "[Zorvi][Zorvi ODBC Driver]rolled back");
-
-    Popped d = Pop();
-    EXPECT_EQ(d.rc, SQL_NO_DATA_FOUND);
-    EXPECT_EQ(d.state, "00000");
-    EXPECT_EQ(d.native, 0);
-    EXPECT_EQ(d.message, "");
-    EXPECT_EQ(d.length, 0);
+    EXPECT_EQ(Pop(), Record("S1009", 0, "Invalid argument value."));
+    EXPECT_EQ(Pop(), Record("37000", 0, "Syntax error"));
+    // explicit SQLSTATE with message id 0, and the record's own text
+    EXPECT_EQ(Pop(), Record("40001", 0, "rolled back"));
+    EXPECT_EQ(Pop(), NoRecord());
 }
 
 // A step that takes its own records back keeps those posted before it, texts
@@ -118,8 +133,8 @@
     rcErrQueueKeep(&queue, before);
     EXPECT_EQ(rcErrQueueCount(&queue), 1u);
     rcErrQueueKeep(&queue, 5); // more than it holds: nothing changes
-    EXPECT_EQ(Pop().message, "[Zorvi][Zorvi ODBC Driver]kept text");
-    EXPECT_EQ(Pop().rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(Pop(), Record("37000", 0, "kept text"));
+    EXPECT_EQ(Pop(), NoRecord());
     rcErrQueueKeep(&queue, 0); // an empty queue stays empty
     EXPECT_EQ(rcErrQueueCount(&queue), 0u);
 }
@@ -134,14 +149,9 @@
     char who[] = "server said";
     rcErrPostStmtDrm(&queue, RC_DRM_API_NOT_SUPPORTED, -3500, nullptr, FakeDrmText, who);
     rcErrPostStmtDrm(&queue, RC_DRM_INVALID_PATH, -1022, nullptr, FakeDrmText, who);
-    Popped a = Pop();
-    EXPECT_EQ(a.state, "S1000");
-    EXPECT_EQ(a.native, -3500);
-    EXPECT_EQ(a.message, "[Zorvi][Zorvi ODBC Driver][Tabula File Library]server said -3500");
-    Popped b = Pop(); // outside the data module's own range: posted as given
-    EXPECT_EQ(b.state, "08004");
-    EXPECT_EQ(b.native, -1022);
-    EXPECT_EQ(b.message, "[Zorvi][Zorvi ODBC Driver][Tabula File Library]Invalid path.");
+    EXPECT_EQ(Pop(), Record("S1000", -3500, "server said -3500"));
+    // outside the data module's own range: posted as given
+    EXPECT_EQ(Pop(), Record("08004", -1022, "Invalid path."));
 }
 
 // An id the string table has no text for (an unmapped data-module code)
@@ -150,14 +160,8 @@
 {
     rcErrPost(&queue, RC_MSG_UNMAPPED, nullptr, -1777, nullptr);
     rcErrPost(&queue, 11018, nullptr, 0, "own text"); // an id the table does not hold
-    Popped a = Pop();
-    EXPECT_EQ(a.rc, SQL_SUCCESS);
-    EXPECT_EQ(a.state, "");
-    EXPECT_EQ(a.native, -1777);
-    EXPECT_EQ(a.message, "[Zorvi][Zorvi ODBC Driver][Tabula File Library]");
-    Popped b = Pop();
-    EXPECT_EQ(b.state, "");
-    EXPECT_EQ(b.message, "[Zorvi][Zorvi ODBC Driver]own text");
+    EXPECT_EQ(Pop(), Record("", -1777, ""));
+    EXPECT_EQ(Pop(), Record("", 0, "own text"));
 }
 
 TEST_F(RcErrorTest, TruncationNamesTheColumn)
@@ -165,25 +169,22 @@
     rcErrPostTruncatedColumn(&queue, 3);
     rcErrPostTruncatedColumn(&queue, 12);
     rcErrPostTruncatedColumn(&queue, 3); // the same record again is not queued twice
-    Popped a = Pop();
-    EXPECT_EQ(a.state, "01004");
-    EXPECT_EQ(a.message, "[Zorvi][Zorvi ODBC Driver]Data truncated column 3.");
-    EXPECT_EQ(Pop().message, "[Zorvi][Zorvi ODBC Driver]Data truncated column 12.");
-    EXPECT_EQ(Pop().rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(Pop(), Record("01004", 0, "Data truncated column 3."));
+    EXPECT_EQ(Pop(), Record("01004", 0, "Data truncated column 12."));
+    EXPECT_EQ(Pop(), NoRecord());
 }
 
 TEST_F(RcErrorTest, ShortBufferCutsTextButReportsFullLength)
 {
     rcErrPost(&queue, RC_MSG_GENERAL_ERROR, nullptr, 0, nullptr);
     rcErrPost(&queue, RC_MSG_GENERAL_ERROR, nullptr, 0, nullptr);
-    const std::string full = "[Zorvi][Zorvi ODBC Driver]General error.";
-    Popped a = Pop(10);
-    EXPECT_EQ(a.rc, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(a.message, full.substr(0, 9));
-    EXPECT_EQ(a.length, static_cast<SQLSMALLINT>(full.size()));
+    Popped cut = Record("S1000", 0, "General error.");
+    cut.rc = SQL_SUCCESS_WITH_INFO;
+    cut.message.resize(9); // cut.length stays that of the whole text
+    EXPECT_EQ(Pop(10), cut);
     Popped b = Pop(0); // no room at all: nothing written, still the length
     EXPECT_EQ(b.rc, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(b.length, static_cast<SQLSMALLINT>(full.size()));
+    EXPECT_EQ(b.length, cut.length);
     EXPECT_EQ(rcErrQueueCount(&queue), 0u);
 }
 
@@ -194,8 +195,7 @@
     EXPECT_EQ(rcErrSQLError(&queue, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, 0, &length),
               SQL_SUCCESS);
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(
-                          "[Zorvi][Zorvi ODBC Driver][Tabula File Library]Data truncated.")));
+    EXPECT_EQ(length, Record("01004", 7, "Data truncated.").length);
     EXPECT_EQ(rcErrSQLError(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, 0, nullptr),
               SQL_NO_DATA_FOUND);
@@ -218,9 +218,7 @@
     rcErrPost5171(&queue, "careful");
     EXPECT_EQ(Pop().state, "S1010");
     EXPECT_EQ(Pop().state, "S1C00");
-    Popped w = Pop();
-    EXPECT_EQ(w.state, "01000");
-    EXPECT_EQ(w.message, "[Zorvi][Zorvi ODBC Driver]careful");
+    EXPECT_EQ(Pop(), Record("01000", 0, "careful"));
     EXPECT_EQ(rcErrTxnState(5, "40001"), 3);
     EXPECT_EQ(rcErrTxnState(5, "S1000"), 5);
 }
@@ -241,9 +239,7 @@
     };
     for (const Case &c : cases) {
         rcErrPostLong(&queue, RC_MSG_ERROR_IN_ASSIGNMENT, c.type, c.value);
-        Popped p = Pop();
-        EXPECT_EQ(p.state, "22005");
-        EXPECT_EQ(p.message, std::string("[Zorvi][Zorvi ODBC Driver]") + c.text) << c.type;
+        EXPECT_EQ(Pop(), Record("22005", 0, c.text)) << c.type;
     }
 }
 
